The tests for playing from the audio cache, and for dropping an audio reply that belongs to another row, run on the recordings module only. Voicemails play and cache through the same inherited code but ask the service under a different path, so a mistake there would go unnoticed. Please run both tests on recordings and on voicemails. Please also cover the ordinary removal of one entry in each module: one delete request for that entry, the row gone, the other loaded rows kept and the total one lower. The existing recordings checks must stay as strict as they are.

playFillsCacheOnce() checks a full playback cycle: the first play downloads the audio, the second is served from the file, an emptied file is fetched again, and deleting the row leaves the file in place. All of it goes through m_recordings, and the expected request is spelled as "/recording/stored/" + id + "/mp3". replyForOtherRowDropped() has the same shape. It plays rows a and b in a row and expects a file for b and none for a, again only for recordings.

The behaviour under test is not specific to recordings. playRequest(), stopRequest(), removeEntry() and cachePath() belong to recordsModule, while requestAudio() and requestRemove() are pure virtual there, so each module supplies its own requests. A voicemail therefore shares the logic but not the last step, and that last step is what the present lines leave unchecked for voicemails.

I prefer data rows to copies of the two test functions. A copied voicemail test would repeat the whole sequence of play, wait, truncate, play again and remove, and the two versions would drift apart over time. With a boolean column named voicemail, the steps stand once and a failure still names the module, because the rows are called "recordings" and "voicemails". Other tests of the class, such as unsafeIdsNotCached(), already have a _data slot, so the form is familiar here.

Two things differ between the modules before the first step: how the first page is requested and which member holds the module. I put both into loadFirstPage(). It calls browseRecordingsRequest(0) for recordings and browseMailboxRequest() for voicemails. The voicemail path contains the mailbox id, so the module has to learn that id first, and the mailbox reply is what gives it. The helper returns a recordsModule pointer, which is enough because the tests need only inherited members.

waitForPage() returns a bool that the present tests wrap in QVERIFY. A QVERIFY inside a helper that returns a value does not work, since the macro leaves the function with a plain return. So loadFirstPage() returns nullptr when the 20 rows do not arrive, and each test checks the pointer with QVERIFY before using it. A page that never loads then fails at a clear line instead of crashing on first().

The service path of one entry is the second difference, and entryPath() covers it. For a recording with id r3 it gives "/recording/stored/r3", and the audio path with "/mp3" appended is the same string the present line builds. For a voicemail with id v3 it gives "/mailbox/mbx-100/voicemail/v3", so the audio is expected at "/mailbox/mbx-100/voicemail/v3/mp3". Today no playback check mentions that second path at all.

The cache file needs more care. The recordings test compares cachePath() with a path that cacheFile() spells out by hand, and that strictness must survive. If I simply asked the module for its path in both cases, the recordings row would compare the module with itself. cacheFileOf() therefore keeps cacheFile(QStringLiteral("recording"), id) for recordings and asks the module only for voicemails, whose prefix I do not want to write down as a guess.

For voicemails this makes the QCOMPARE of cachePath() with file trivially true, so I add two checks that say something about both modules. The file has to lie under data/u1 in the data path, and the two modules must give different paths for the same id. The recordsModule constructor takes a cachePrefix argument, so distinct files are clearly the intention. If the two prefixes were equal, playing voicemail 12 after recording 12 would play the wrong audio from the cache, and no present check would catch it.

In replyForOtherRowDropped() the order of the two plays matters and stays as it is. The reply for a has to arrive while b is the current row. The test first waits for content in the file of b, then makes sure that a was requested exactly once, waits another 200 ms and only then looks for the file of a. With voicemails the same sequence runs against the mailbox path. A missing file for a is meaningful only because the request for a is counted first.

Removal deserves a test of its own. The recordings count their DELETE requests for r1 elsewhere, and removeEntryNeverBelowZero() concerns a counter already at the bottom, as its name says. Neither that floor nor removeAllOnService() shows the everyday case, where one entry goes from a loaded page and the total falls by one. playFillsCacheOnce() removes a row at its end, but it checks only that the row has left the view and that the file remains.

removalTakesOneEntry() starts from a loaded page of 20 rows and removes the first. It waits for 19 rows with QTRY_COMPARE, because the row goes only on the service's answer. It then expects the id to be gone from the view and the counter to read 24 for recordings or 21 for voicemails, one below totals of 25 and 22. The exact 19 also rules out a voicemail removal that clears the whole mailbox, since that would leave no rows.

The same test counts one DELETE on entryPath() for the removed id. For voicemail v3 that is "/mailbox/mbx-100/voicemail/v3", the path that also precedes the audio ending. I infer that the service takes the delete at this path, because recordings use one path for both purposes in the same way; this is probably right but worth confirming when the test first runs. The module for voicemails calls removeVoicemailRequest() with the mailbox id and the entry id, which fits.

Running the tests twice raises the question of leftovers. Qt Test calls init() and cleanup() around every data row, and the comment on count() already relies on this for the request figures. The voicemail row should therefore start with fresh modules, an empty cache folder and a request record of its own, so a count of 1 in the second row cannot include the download of the first. The player of the first row goes with its module in cleanup().

I leave the tests of the player's position and length on recordings alone, since they concern the media player and not the requests that differ between the modules. The class comment gains a sentence about addModuleRows(), so that the next test of inherited behaviour can run on both modules from the start. cacheFile() keeps its signature and its meaning. Nothing outside the tests changes, so the programme itself behaves as before.

@@ -71,7 +71,8 @@
 // live events emitted on m_events or passed straight to the module's slot. init() resets the
 // service, the counters in core and the cache folder, then builds both modules without QML. A test
 // that needs the page and list deletes the member first and builds its own module, since two live
-// receivers would both handle a reply and count it twice.
+// receivers would both handle a reply and count it twice. A test of what both modules inherit
+// from recordsModule can take its data rows from addModuleRows() and run once on each.
 class tst_records : public QObject {
     Q_OBJECT
 
@@ -89,13 +90,17 @@
     void voicemailImport();
     void voicemailEventsAreNewRows();
     void removeEntryNeverBelowZero();
+    void removalTakesOneEntry_data();
+    void removalTakesOneEntry();
     void removeAllOnService();
     void refusedRemovalKeepsRow();
+    void playFillsCacheOnce_data();
     void playFillsCacheOnce();
     void playingRowFollowsPlayer();
     void unknownLengthGivesNoFill();
     void unsafeIdsNotCached_data();
     void unsafeIdsNotCached();
+    void replyForOtherRowDropped_data();
     void replyForOtherRowDropped();
     void saveChoosesFormat_data();
     void saveChoosesFormat();
@@ -122,6 +127,37 @@
     bool waitForPage(recordsModule* module, int entries)
     {
         return QTest::qWaitFor([&] { return !module->loading() && module->entries().size() == entries; }, 5000);
+    }
+
+    // The data rows of a test that runs once on each module.
+    static void addModuleRows()
+    {
+        QTest::addColumn<bool>("voicemail");
+        QTest::newRow("recordings") << false;
+        QTest::newRow("voicemails") << true;
+    }
+    // Returns the module with its first page loaded, or null when the 20 rows did not come. The
+    // voicemails start from the mailbox, whose id is part of their paths.
+    recordsModule* loadFirstPage(bool voicemail)
+    {
+        recordsModule* module = m_recordings;
+        if (voicemail) {
+            module = m_voicemails;
+            accessManager::instance()->browseMailboxRequest();
+        } else {
+            accessManager::instance()->browseRecordingsRequest(0);
+        }
+        return waitForPage(module, 20) ? module : nullptr;
+    }
+    // The service's path of one entry; the path of its audio begins with it.
+    QString entryPath(bool voicemail, const QString& id) const
+    {
+        return (voicemail ? QStringLiteral("/mailbox/mbx-100/voicemail/") : QStringLiteral("/recording/stored/")) + id;
+    }
+    // Spelled out for a recording, as above; for a voicemail the module is asked.
+    QString cacheFileOf(bool voicemail, const QString& id) const
+    {
+        return voicemail ? m_voicemails->cachePath(id) : cacheFile(QStringLiteral("recording"), id);
     }
 
     restFixture m_fixture;
@@ -466,6 +502,27 @@
     QCOMPARE(count(QStringLiteral("DELETE"), QStringLiteral("/recording/stored/r1")), 1);
 }
 
+void tst_records::removalTakesOneEntry_data()
+{
+    addModuleRows();
+}
+
+void tst_records::removalTakesOneEntry()
+{
+    QFETCH(bool, voicemail);
+    recordsModule* module = loadFirstPage(voicemail);
+    QVERIFY(module);
+    const QString id = module->entries().first()->identifier();
+    module->removeEntry(id);
+    // Only the one row goes; the rest of the loaded page stays.
+    QTRY_COMPARE(module->entries().size(), 19);
+    QVERIFY(!module->view()->find(id));
+    // One less than the service's total, which also counts the rows not loaded.
+    const core* c = core::instance();
+    QCOMPARE(voicemail ? c->voicemailEntriesCount() : c->recordingEntriesCount(), voicemail ? 21u : 24u);
+    QCOMPARE(count(QStringLiteral("DELETE"), entryPath(voicemail, id)), 1);
+}
+
 void tst_records::removeAllOnService()
 {
     qmlStandIns qml(QStringLiteral("voicemails"), QStringLiteral("voicemailsList"));
@@ -490,37 +547,46 @@
         [&] { return count(QStringLiteral("DELETE"), QStringLiteral("/mailbox/mbx-100/voicemail")) == 1; }, 5000));
 }
 
+void tst_records::playFillsCacheOnce_data()
+{
+    addModuleRows();
+}
+
 void tst_records::playFillsCacheOnce()
 {
-    accessManager::instance()->browseRecordingsRequest(0);
-    QVERIFY(waitForPage(m_recordings, 20));
-    const QString id = m_recordings->entries().first()->identifier();
-    const QString file = cacheFile(QStringLiteral("recording"), id);
-    QCOMPARE(m_recordings->cachePath(id), file);
-    m_recordings->playRequest(id);
-    const QString audio = QStringLiteral("/recording/stored/") + id + QStringLiteral("/mp3");
+    QFETCH(bool, voicemail);
+    recordsModule* module = loadFirstPage(voicemail);
+    QVERIFY(module);
+    const QString id = module->entries().first()->identifier();
+    const QString file = cacheFileOf(voicemail, id);
+    QCOMPARE(module->cachePath(id), file);
+    // Both modules keep their audio in one folder, so equal ids must not lead to one file.
+    QVERIFY(file.startsWith(core::instance()->dataPath() + QStringLiteral("/data/u1/")));
+    QVERIFY(m_recordings->cachePath(id) != m_voicemails->cachePath(id));
+    module->playRequest(id);
+    const QString audio = entryPath(voicemail, id) + QStringLiteral("/mp3");
     // Waits for content and not just for the file, which may exist before its bytes are written.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 5000));
     QCOMPARE(count(QStringLiteral("GET"), audio), 1);
     // The file is filled now, so playing again must be served from it and the count of downloads
     // stays at 1.
-    m_recordings->playRequest(id);
+    module->playRequest(id);
     QTest::qWait(200);
     QCOMPARE(count(QStringLiteral("GET"), audio), 1);
-    QCOMPARE(m_recordings->currentId(), id);
+    QCOMPARE(module->currentId(), id);
 
     // An empty cache file is fetched again.
-    m_recordings->stopRequest(id);
+    module->stopRequest(id);
     // Opening with Truncate leaves a file of zero bytes, as a broken download might.
     QFile empty(file);
     QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
     empty.close();
-    m_recordings->playRequest(id);
+    module->playRequest(id);
     QVERIFY(QTest::qWaitFor([&] { return count(QStringLiteral("GET"), audio) == 2; }, 5000));
 
     // Deleting the row leaves its file.
-    m_recordings->removeEntry(id);
-    QTRY_VERIFY(!m_recordings->view()->find(id));
+    module->removeEntry(id);
+    QTRY_VERIFY(!module->view()->find(id));
     QVERIFY(QFileInfo(file).exists());
 }
 
@@ -619,21 +685,27 @@
     QCOMPARE(QDir(core::instance()->dataPath() + QStringLiteral("/data/u1")).entryList(QDir::Files).size(), 0);
 }
 
+void tst_records::replyForOtherRowDropped_data()
+{
+    addModuleRows();
+}
+
 void tst_records::replyForOtherRowDropped()
 {
-    accessManager::instance()->browseRecordingsRequest(0);
-    QVERIFY(waitForPage(m_recordings, 20));
-    const QString a = m_recordings->entries().at(0)->identifier();
-    const QString b = m_recordings->entries().at(1)->identifier();
+    QFETCH(bool, voicemail);
+    recordsModule* module = loadFirstPage(voicemail);
+    QVERIFY(module);
+    const QString a = module->entries().at(0)->identifier();
+    const QString b = module->entries().at(1)->identifier();
     // Two calls in a row, so the reply for a arrives when b is already the current row.
-    m_recordings->playRequest(a);
-    m_recordings->playRequest(b);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(cacheFile(QStringLiteral("recording"), b)).size() > 0; }, 5000));
+    module->playRequest(a);
+    module->playRequest(b);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(cacheFileOf(voicemail, b)).size() > 0; }, 5000));
     // Makes sure a really was requested; otherwise the missing file below would prove nothing.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return count(QStringLiteral("GET"), QStringLiteral("/recording/stored/") + a + "/mp3") == 1; }, 5000));
+    const QString audio = entryPath(voicemail, a) + QStringLiteral("/mp3");
+    QVERIFY(QTest::qWaitFor([&] { return count(QStringLiteral("GET"), audio) == 1; }, 5000));
     QTest::qWait(200);
-    QVERIFY(!QFileInfo::exists(cacheFile(QStringLiteral("recording"), a)));
+    QVERIFY(!QFileInfo::exists(cacheFileOf(voicemail, a)));
 }
 
 void tst_records::saveChoosesFormat_data()
